Rooms drawn through a perspective camera report the wrong room position for the mouse: window-to-room mapping through such a view gives a point near the room's origin that barely moves with the pointer. A point in a perspective view should map to the spot on the room plane seen under it, so that clicking and hovering work. Results for orthographic cameras must stay as they are.

With cameras in use, the mapping turns the port point into nx and ny, each from -1 to 1, and multiplies them by the camera's inverse view-projection matrix. It then uses only the x and y rows at depth 0 and ignores the resulting w. That is sound for an orthographic projection, where w is 1. For a perspective projection the same product is a homogeneous point, so x and y mean nothing until they are divided by w. Even after that division, the point at depth 0 lies somewhere along the line of sight, not on the room.

What the mouse needs is the place where the line of sight through (nx, ny) crosses the room plane z = 0. In homogeneous form the points on that line are a base, built from nx, ny and the matrix's last column, plus the depth times the third column. Setting z to 0 gives the depth directly, and x and y are then divided by w at that depth. Unprojecting a near and a far point and intersecting the segment would also work, but it needs two divisions by w and an assumption about the projection's depth range. Simply adding the missing division at depth 0 would still give a point off the plane.

Take a camera at (200, 100, -100) looking along +z, with a 90 degree field of view both ways, near 50, far 150 and depth from 0 to 1. At nx = 0, ny = 0 the present formula gives x = 4 and y = 2; at nx = 0.25, x is still 4. With the plane intersection, the centre has depth 0.75 and w = 0.01, which gives (200, 100), and nx = 0.25 gives x = 225.

Some lines of sight have no answer. If the camera itself lies in the room plane, the z part of the third column is 0 and there is no depth to solve for. If the plane is crossed behind the camera, as above a horizon, w comes out negative; on the horizon itself it is 0. Moving the example camera to z = 100 without turning it gives w = -0.01 at the centre. In these cases the outputs keep the port-relative point they already hold, the same answer as for a missing camera. I round with round_int, because adding 0.5 and truncating is only right for positive results, and a perspective view can easily show negative room coordinates.

The orthographic branch keeps its formula, so its results do not change; only its comment has to say which cameras it serves. Both the view mouse built-ins and gesture handling go through view_window_to_room, so they gain the new result without changes of their own. A test should pin down the two example points, the camera facing away from the plane, and an orthographic camera giving the same values as before. A round trip with view_room_to_port would be a useful further check, with a tolerance of a unit or so, since the matrices are stored as floats.

@@ -177,6 +177,28 @@
 
 namespace {
 
+/// Where the line of sight through the port point (nx, ny), each -1 to 1, meets the room plane
+/// z = 0; `m` is the camera's inverse view-projection. The outputs stay as they are when the line
+/// meets the plane only behind the camera or not at all.
+void room_plane_point(const float* m, float nx, float ny, int& room_x, int& room_y)
+{
+    // The points of the line are base + depth * step, as homogeneous x, y, z, w.
+    double base[4], step[4];
+    for (int i = 0; i < 4; ++i) {
+        base[i] = double(m[i]) * nx + double(m[4 + i]) * ny + m[12 + i];
+        step[i] = m[8 + i];
+    }
+    // All lines of sight meet in the camera, which is what step stands for: its z is 0 when the
+    // camera itself lies in the room plane.
+    if (step[2] == 0.0) return;
+    const double depth = -base[2] / step[2];
+    const double w = base[3] + depth * step[3];
+    // Above 0 only in front of the camera; 0 is a point on the horizon.
+    if (!(w > 0.0)) return;
+    room_x = round_int((base[0] + depth * step[0]) / w);
+    room_y = round_int((base[1] + depth * step[1]) / w);
+}
+
 /// The point on the application surface in port units, relative to the letterbox (not to a port).
 void window_to_surface(int window_x, int window_y, int left, int top, int& sx, int& sy)
 {
@@ -213,8 +235,14 @@
         const float nx = float(ax) / port->port_width * 2.0f - 1.0f;
         const float ny = float(ay) / port->port_height * 2.0f - 1.0f;
         const float* m = camera->inverse_view_projection().m;
-        // The point is taken at z 0 and there is no divide by w. Adding 0.5 before the cut rounds
-        // a positive result to the nearest integer.
+        if (!camera->is_orthographic()) {
+            // Without a point in front of the camera the outputs keep the port-relative point set
+            // above, as they do without a camera.
+            room_plane_point(m, nx, ny, room_x, room_y);
+            return;
+        }
+        // Orthographic: the point is taken at depth 0 and there is no divide by w. Adding 0.5
+        // before the cut rounds a positive result to the nearest integer.
         room_x = trunc_int(m[0] * nx + m[4] * ny + m[12] + 0.5f);
         room_y = trunc_int(m[1] * nx + m[5] * ny + m[13] + 0.5f);
         return;
